A widget's numeric value reaches the accessibility node and the value-changed event as text that depends on the locale and on the number's size. A half can read "0,5", 1234567 reads "1.23457e+06", and NaN reads "nan". Report numbers in plain decimal notation with a point in every locale and without an exponent. Keep six significant digits and write longer whole parts in full. Numbers too small for twelve decimals should read "0", and negative zero should lose its sign. A number that is not finite should count as no value, also when a check control changes. Ordinary values such as "42" must read as before.

The number in `info.value` is formatted with `std::snprintf` and `%g` into a 32-character buffer, and the result becomes `node.value`. The same text is then copied into a local string, because the node is moved into the tree and the event still needs the text afterwards. So one formatting call decides what two readers get, the tree and the event. That call is the cause of the whole problem.

`%g` has two properties that do not suit a text that is read back and compared. First, it takes its decimal separator from the `LC_NUMERIC` category of the process. If anything in the process has called `setlocale` with a locale that uses a comma, 0.5 is reported as "0,5". The toolkit also serves plug-in editors, where the locale is probably chosen by the host and not by this code, so I cannot rely on the C locale being active.

Second, `%g` switches to exponent notation once the decimal exponent reaches its precision, which is six by default, or falls below -4. With the present lines 1234567.0 becomes "1.23457e+06", which is hard to read and has also lost its last digits. At the other end 0.00002 becomes "2e-05". The existing comment only considers the pleasant case, 42.0 as "42", and the fact that the text fits the buffer.

There are two smaller oddities in the same call. NaN and the infinities are written as words such as "nan" and "inf", although no reader can do anything with them as a value. Negative zero comes out as "-0". Both are legal contents of `info.value`, because it is an optional `double` and nothing in these lines checks it before it is formatted.

I want to keep the part of `%g` that works, which is six significant digits without trailing zeros. It hides the noise of a `float` that was widened to `double`: 0.1f still reads "0.1" and not a long tail of digits. That is why I do not use the shortest round-trip form of `std::to_chars`, which would print that tail. It would also change the text of many ordinary values, and tests may well compare those.

The conversion therefore uses `std::to_chars` with `std::chars_format::fixed` and an explicit number of decimals. `std::to_chars` ignores the locale by definition, and fixed notation never produces an exponent. Replacing a comma after `snprintf` would be the smaller change, but it would have to find out the separator of the current locale first, and it would leave the exponent problem alone. Calling `setlocale` around the conversion is worse, since it affects the whole process while other threads may be formatting.

The number of decimals comes from the decimal exponent of the number, computed with `std::log10` and `std::floor`. `value_decimals` returns five minus that exponent, clamped between 0 and 12. For 42.0 the exponent is 1, so the text is first "42.0000", and `trim_decimals` reduces it to "42". For 48000.5 the exponent is 4, one decimal remains, and the result is "48000.5", the same as `%g` gives in the C locale.

For the two inputs that go wrong today the results become plain. 1234567.0 has exponent 6, so the clamp gives no decimals and the text is "1234567". 0.00002 has exponent -5, so ten decimals are written, and after trimming the text is "0.00002". I read the six digits as a limit on decimals only: a whole part with more than six digits is written in full, because rounding it to six and filling up with zeros would report a different number.

Rounding near a power of ten deserves a check, because the exponent is taken before the number is rounded. For 9.999999 the exponent is 0, so five decimals are requested and `std::to_chars` yields "10.00000", which trims to "10". `%g` gives "10" too. If `std::log10` lands slightly below an exact power such as 0.001, the only consequence is one extra decimal, and for that number it is a zero that is trimmed away.

The trimming must not touch whole numbers. 500000 is written without a point, and cutting its final zeros would be a serious error, so `trim_decimals` returns a text without a point unchanged. With a point, the search for the last character that is not a zero always stops at the point at the latest, so 100.0 goes from "100.000" to "100." and then to "100".

The limit of twelve decimals keeps tiny numbers from turning into hundreds of zeros. A value such as 1e-13 is then written as twelve zero decimals and reads "0". Its negative counterpart would read "-0", and so would negative zero itself, so `value_text` replaces exactly that text with "0". The buffer follows from the same limits: a sign, up to 309 digits of the whole part, a point and twelve decimals, so every finite `double` fits and the error code of `std::to_chars` needs no handling.

For a number that is not finite, `value_text` returns an empty string, which is also what the node holds when a widget has no value. This affects the event as well. The present condition `info.checked && !info.value` would treat a check control with a NaN value as a control with a number, and its event would then carry no text at all. Testing `value.empty()` instead lets the flip of the checked state be reported in that case. For a finite number the text is never empty, so the choice of branch stays as it is.

The order inside `report_widget_info` becomes simpler too. The text is computed once, directly after `describe()` returns, and assigned to `node.value`. The separate copy taken before the move, together with its explanation, is then unnecessary, because the local string exists independently of the node. Progress tracks supply whole percentages from `progress_percent`, and whole numbers from 0 to 100 read exactly as they do today.

A test should call `report_widget_info` with a description that carries a value and a response marked as changed, and compare both the node and the event. I would pin 42.0, 0.5, 500000.0, 1234567.0, 0.00002, 1e-13, negative zero, NaN and both infinities, plus a checked control with a NaN value. A case under a comma locale is worth having, but it has to skip itself when `setlocale` reports that no such locale is installed. The existing expectations for check boxes and for unchanged responses should hold without adjustment.

@@ -4,18 +4,74 @@
  * go with it; `report_widget_info` gets such a description through a callback and joins it with
  * the frame's response, which supplies the id, rectangle, focus and change flag. Progress
  * fractions pass through `progress_percent` first, so the reported value is a whole percentage.
+ * Numbers are written by `value_text`: in plain decimal notation and the same in every locale, so
+ * that a reader of the tree or of an event can compare the text or parse it.
  */
 #include "kit/controls/access.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace dizirev::kit {
+
+namespace {
+
+// The significant digits a reported number keeps. They limit its decimals only: a whole part with
+// more digits is written in full.
+constexpr int kValueDigits = 6;
+// The most decimals a reported number has; one too small to show within them reads "0".
+constexpr int kMaxDecimals = 12;
+// Room for any finite double in fixed notation: a sign, the whole part, a point, the decimals.
+constexpr std::size_t kValueTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// The decimals that give the finite `number` its significant digits: four for 42.5, none from
+// 100000 on.
+int value_decimals(double number) {
+    if (number == 0.0)
+        return 0;
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(number))));
+    return std::clamp(kValueDigits - 1 - exponent, 0, kMaxDecimals);
+}
+
+// `digits` without the zeros that end its decimals, and without the point when no decimal is left.
+// A text without a point is a whole number, whose zeros count.
+std::string_view trim_decimals(std::string_view digits) {
+    if (digits.find('.') == std::string_view::npos)
+        return digits;
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    if (digits.ends_with('.'))
+        digits.remove_suffix(1);
+    return digits;
+}
+
+// The text that reports `number`: decimal digits with a point, never an exponent, so 42.0 reads
+// "42" and 1234567.0 reads "1234567". Empty, like an absent value, for NaN and the infinities.
+std::string value_text(double number) {
+    if (!std::isfinite(number))
+        return {};
+    std::array<char, kValueTextSize> buffer{};
+    // Unlike the printf family, `to_chars` does not look at the locale.
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                      std::chars_format::fixed, value_decimals(number));
+    const std::string_view text =
+        trim_decimals({buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())});
+    // Negative zero, or a negative number that rounds to zero, is reported without its sign.
+    return std::string(text == "-0" ? std::string_view("0") : text);
+}
+
+}  // namespace
 
 void report_widget_info(tk::Ui& ui, const tk::Response& response,
                         const std::function<WidgetInfo()>& describe) {
     const WidgetInfo info = describe();
+    // The node and the event carry the same text; it is empty for a widget without a number.
+    const std::string value = info.value ? value_text(*info.value) : std::string{};
     tk::A11yNode node;
     node.id = response.id;
     node.role = info.role;
@@ -27,21 +83,13 @@
     // as it is, absent or not.
     node.selected = info.selected.value_or(false);
     node.checked = info.checked;
-    if (info.value) {
-        char text[32];
-        // `%g` keeps at most six significant digits and drops trailing zeros, so 42.0 is reported
-        // as "42"; the longest such text fits the buffer.
-        std::snprintf(text, sizeof text, "%g", *info.value);
-        node.value = text;
-    }
-    // Copied before the node is moved away on the next line, because the event at the end still
-    // needs the text.
-    const std::string value = node.value;
+    node.value = value;
     ui.a11y().node(std::move(node));
     if (!response.changed)
         return;
-    // A check control has no value of its own: its change is the flip of its checked state.
-    if (info.checked && !info.value)
+    // A check control has no value of its own: its change is the flip of its checked state. A
+    // number that is not finite counts as no value here too, or the event would carry no text.
+    if (info.checked && value.empty())
         ui.a11y().event(tk::a11y_event::ValueChanged{response.id, *info.checked ? "false" : "true",
                                                      *info.checked ? "true" : "false"});
     else
